For a .dob input that verifies, the fuzz target checks only the result codes and the lengths of the extracted executable and payload files. An extraction that copies from the wrong offset, or repeats a piece, goes unnoticed as long as it writes the right number of bytes, although the target itself says both copies are exact. When an extraction succeeds, the target should trap unless the output holds precisely the matching bytes of the input. An input that could not be stored whole as the dump should be skipped, because it says nothing about the extractor.

The target writes the input to dump.dob, lets CDOBIIDataExtractor verify it, extracts both parts, and then judges the outcome. For a verified file the judgement rests on the two result codes and on SizeOf, which calls stat on each output and returns st_size, or -1 when stat fails. The comment before the header check claims that both copies are exact, but the final condition only proves that they are the right length. The content of app.exe and payload.bin is never read.

That gap matters because extraction consists mainly of positioning and copying. The extractor's interface places the executable at offset 148, and the payload data 16 bytes after the end of the executable. The copy probably goes through a 1024-byte buffer in pieces. A wrong seek, a reused piece or a missed block offset are the likely mistakes there, and each of them can leave the output length correct.

Take an input of 168 bytes with a valid header, m_ExeSize 2 and m_PayloadSize 18. The body is two executable bytes, the 16-byte block and two payload bytes. If ExtractPayload started at offset 150 instead of 166, it would write the first two bytes of the block. Today payloadData is 2, SizeOf(payloadPath) is 2 and the result is SUCCESS, so the target accepts the run. With the content check, the output is compared with the input bytes at 166 and 167, and the target traps whenever the block's first two bytes differ from those.

The fuzzer already has the expected bytes in Data, so no second parser is needed. I replace SizeOf with HoldsInputBytes, which reads an output file and compares it with Count input bytes starting at From. It still compares the lengths first, so every length mismatch that traps now continues to trap. A file that cannot be opened counts as no match, which takes over the role of the -1 that SizeOf returned for a missing output.

I considered keeping SizeOf and adding a separate content comparison, but the content comparison needs the length anyway, and two checks of the same fact would only make the final condition longer. Reading the whole output into a std::string is simpler than comparing it in pieces. The output should be no larger than the input that produced it, and fuzz inputs are normally small, so the memory cost is acceptable. Including fstream, iterator and cstring covers what the helper uses, and sys/stat.h is no longer needed for anything in this file.

The helper must not read outside Data, since that would be a fault of the target rather than of the extractor. It therefore checks that From is at most Size and that Count is at most Size minus From before memcmp runs. The earlier trap on DobFileHeader_T::SIZE + header.BodySize() already ensures this for a sane header, but the helper should be safe by itself. The check also covers the change of payloadData to uint64_t. If a nonzero payload size below 16 ever passed verification, the subtraction would wrap to a huge value, the range check would fail, and the target would trap, just as the negative long long leads to a trap now.

The edge cases follow from the sizes. With m_PayloadSize 16, payloadData is 0 and payloadStart is at most Size, so the helper accepts an empty payload file and nothing else. With m_PayloadSize 0, the condition still asks only for CODE_BLOCK_LENGTH_ZERO and never calls the helper; the same holds for m_ExeSize 0. I leave those branches alone, because the code returned is the contract there. The branch for unverified input also keeps its present check on both result codes.

Comparing against Data assumes that the dump on disk is the input. At present the results of fwrite and fclose are ignored, so on a full disk the extractor could be given a shortened file while the target still reasons about the complete input. I check both results and return 0 when either reports a failure. The file is closed in both cases, because fclose is evaluated first. An empty input still passes this check, since fwrite then returns 0 and Size is 0.

Reading the outputs while the COSSLinuxFile objects are still alive is sound for the same reason that the stat call is sound today. The length check only works if the written bytes have already reached the file, and a second open of the path sees the same bytes. The read-write opens take no lock, so opening and closing the outputs through a separate stream does not disturb one.

Some comments have to follow. The O_TRUNC comment speaks of sizes being measured, the payload comment of a value going negative, and the one on the final condition of an expected length. The cases worth pinning with seeds are a file with both parts, one whose payload size is exactly 16, one with an empty executable, and one whose executable is longer than 1024 bytes, so that more than one piece is probably copied. The block should hold bytes that differ from the payload data, otherwise a wrong offset could still produce equal content.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as a downloaded .dob file, verified and, when it
-// verifies, unpacked into the executable and payload files.
+// verifies, unpacked into the executable and payload files, whose bytes are
+// then compared with the input's.
 
 #include "DOBIIDataExtractor.h"
 #include "DezezFuzzTree.h"
@@ -7,22 +8,26 @@
 #include "OSSLinuxFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-// Gives -1 when stat fails, which is no size a file can have, so a missing output shows up as a
-// mismatch.
-long long SizeOf(const std::string& Path)
+// True when the file at Path holds the Count input bytes that start at From, and nothing more. A
+// missing output is a mismatch, and so is a range that runs past the input's Size bytes.
+bool HoldsInputBytes(const std::string& Path, const uint8_t* Data, size_t Size, uint64_t From, uint64_t Count)
 {
-    struct stat info;
-    return ::stat(Path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    std::ifstream file(Path.c_str(), std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && held.size() == Count && From <= Size && Count <= Size - From &&
+           std::memcmp(held.data(), Data + From, held.size()) == 0;
 }
 
 }
@@ -44,12 +49,17 @@
         {
             return 0;
         }
-        std::fwrite(Data, 1, Size, file);
-        std::fclose(file);
+        // The outputs are compared with Data, so a dump that does not hold all of it (a full
+        // disk) says nothing about the extractor.
+        const bool written = std::fwrite(Data, 1, Size, file) == Size;
+        if (std::fclose(file) != 0 || !written)
+        {
+            return 0;
+        }
     }
     COSSLinuxFile dump(dumpPath.c_str(), O_RDWR, 0600);
-    // O_TRUNC empties the outputs of an earlier input, whose sizes the checks at the end would
-    // otherwise measure.
+    // O_TRUNC empties the outputs of an earlier input, whose bytes the checks at the end would
+    // otherwise read.
     COSSLinuxFile exe(exePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     COSSLinuxFile payload(payloadPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     CDOBIIDataExtractor extractor(&dump);
@@ -73,15 +83,20 @@
         __builtin_trap();
     }
     // m_PayloadSize counts a block that is not written to the payload file, so it is taken off
-    // here; zero stays zero instead of going negative.
-    const long long payloadData =
-        header.m_PayloadSize == 0 ? 0 : static_cast<long long>(header.m_PayloadSize) - DobFileHeader_T::PAYLOAD_BLOCK_SIZE;
+    // here; zero stays zero instead of wrapping.
+    const uint64_t payloadData =
+        header.m_PayloadSize == 0 ? 0 : static_cast<uint64_t>(header.m_PayloadSize) - DobFileHeader_T::PAYLOAD_BLOCK_SIZE;
+    // The executable follows the header; the payload data follows the executable and that block.
+    const uint64_t exeStart = DobFileHeader_T::SIZE;
+    const uint64_t payloadStart = exeStart + header.m_ExeSize + DobFileHeader_T::PAYLOAD_BLOCK_SIZE;
     // In each pair a zero size must give CODE_BLOCK_LENGTH_ZERO, and any other size SUCCESS with
-    // an output of exactly the expected length.
+    // an output of exactly the input's bytes for that part.
     if ((header.m_ExeSize == 0 ? exeResult != CODE_BLOCK_LENGTH_ZERO
-                               : exeResult != SUCCESS || SizeOf(exePath) != header.m_ExeSize) ||
+                               : exeResult != SUCCESS ||
+                                     !HoldsInputBytes(exePath, Data, Size, exeStart, header.m_ExeSize)) ||
         (header.m_PayloadSize == 0 ? payloadResult != CODE_BLOCK_LENGTH_ZERO
-                                   : payloadResult != SUCCESS || SizeOf(payloadPath) != payloadData))
+                                   : payloadResult != SUCCESS ||
+                                         !HoldsInputBytes(payloadPath, Data, Size, payloadStart, payloadData)))
     {
         __builtin_trap();
     }
